The long-table view tests leave much of what an analyst does with a long listing unchecked. The key test presses "Page suivante" alone. The 200,000-row test counts laid-out rows only where the window opens. Long listings are not tried in fixed cell sizes, in a taller window, scrolled back to the top, or replaced by a short table. The check that the window's rows are laid out also passes when no row meets the window.

Please cover these cases, including paging through a whole listing, and make that check fail on an empty window. Keep the existing checks.

The view lays out a long table's rows only as they come into view and estimates the heights of the others, so its faults would appear after a sequence of actions: scroll, key, resize, new table. The long-table tests cover a few of these sequences. The ones they miss are those where an estimated height is replaced by a measured one above the window, or where the whole layout is replaced while the window is far down.

The weakest point is the check on which those tests rest. ExpectWindowLaidOut walks the rows and, for each one that meets the window, expects IsRowLaidOut. It never asks whether any row met the window. If the scroll position and the layout disagreed, so that the window stood on blank space, the condition would never hold and the check would pass without testing anything.

Take a window 400 high with its top at 5000, over a layout whose last row ends at 3000. Under the present lines no row satisfies the condition, no expectation runs and the test succeeds. With a count of the rows met, that count is 0 and EXPECT_GT(met, 0) fails. In a sound window the count is at least 1, so the tests that already use the check keep passing.

While in that loop I also compare each row's height with the distance between its top and the next one. RowTops carries one more entry than there are rows, the bottom of the last row, so reading index + 1 is safe for the last row too. This catches a height that changed without the rows below it moving, which is a natural mistake in a layout that replaces estimates piece by piece.

The test with 200,000 answers bounds the number of laid-out rows, but only at the position where the window opens. A jump to the end that laid out everything on its way would go unnoticed. I keep the present bound, name it mostRows, and after scrolling to the end allow twice as much, once for each place visited. With a viewport 400 high and lines of 20, mostRows is 3 * 400 / 20 + 3, which is 63, so the second bound is 126 rows out of 200,001. It leaves slack for estimates that differ from the real heights and still fails clearly if the rows in between are laid out.

That test also compares GetTotalSize with the layout's scroll width and height. The same comparison is useful after a change of mode, after a walk through the table and after a replacement, so it moves into a helper the four tests share. The helper adds the scroll bar's maximum, which must be the scroll height less the viewport height, and 0 when the table fits. The std::max there is what makes it usable for a short table.

The key test builds a QKeyEvent by hand for Key_PageDown. Testing four keys that way would repeat the same three lines each time, so I put the event and the settling into Press. The "Page suivante" test keeps its exact expectation, the old value plus the page step.

For the other keys the exact value is only safe to expect in some places. From the top of the table, going down one line and one page and then back, every row above the window has already been shown, so its height is final. The bar must then read singleStep, then singleStep plus pageStep, then singleStep, then 0. For instance, with a page step of 400 and a single step of 40 the sequence is 40, 440, 40, 0.

From the middle of the table, "Page précédente" is different. The page above the new position may be laid out for the first time, its heights replace estimates, and the view moves the scroll value so that the row at the top stays in place. Expecting the old value less the page step would therefore be wrong. What must hold is that the row which stood one page above before the key is the row at the top afterwards, so the test records that row and compares it. RowAtTop gives this reading, and the new-width test can use it as well, since it asks the same question with no offset.

Going to the end and back to the top pins down that measured heights are kept. I copy RowTops when the window opens and compare the tops of the rows in the first window after the return. Rows laid out further down cannot change these, because each top depends only on the rows above it. The loop stops at the first top below the viewport, which a listing of 5,000 answers is sure to have.

Fixed cell sizes deserve a long listing of their own, because the long answers then wrap in a column of 160 and take many lines. With one header column and one data column the width is 40 + 160 + 80, that is 280, and a window narrowed from 600 to 450 must neither change it nor move the row at the top. I do not use the last-row check here. The last of the 5,000 answers is a long one, and in so narrow a column it is probably taller than the window, so it could not be shown whole.

Paging through a listing of 60 answers should lay out every row. Each page begins where the previous window ended, so LaidOutRows must equal RowCount once the bar reaches its maximum. The loop has a limit of 200 pages, so a view that never reached its end would fail the test instead of hanging it. The sixtieth answer is a short one, which lets ExpectLastRowShownWhole apply at the end.

Two cases remain. A window made taller, from 400 to 600, must lay out the rows it uncovers and keep the row at its top. A long table replaced while the window is at its end must leave nothing of the old extent. For that I use a listing of one answer: two rows with the header, both laid out, and a scroll bar whose maximum is 0. A replacement of a few long answers could come close to the window's height, where the scroll bar's presence changes the width and therefore the wrapping, and the test would depend on the font.

I considered comparing the lazy layout with a complete one from TableLayout::Compute. That would need the screen's font measures set up in the test exactly as the view sets them, and it would test the layout class more than the window. Staying with what the view exposes keeps these tests on scrolling and painting. They assume that the five passes of Settle are enough after a replacement, as they already are when a window first opens; that is the one point to check on a slow platform.

@@ -7,8 +7,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,14 @@
             QApplication::processEvents();
     }
     QScrollBar& Bar() { return *m_view.verticalScrollBar(); }
+    // A key pressed in the window, and the paints that follow it.
+    void Press(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&m_view, &press);
+        Settle();
+    }
+    // The row at the window's top, or the one `distance` below it (above it when negative).
+    std::int32_t RowAtTop(int distance = 0) { return m_view.ScreenLayout().RowAt(Bar().value() + distance); }
     void ScrollTo(int value) {
         Bar().setValue(value);
         Settle();
@@ -118,6 +130,12 @@
         EXPECT_GE(layout.RowTops()[static_cast<std::size_t>(last)], Bar().value());
         EXPECT_LE(layout.TableBottom(), Bar().value() + m_view.viewport()->height());
     }
+    // The area to scroll over is the layout's, and the scroll bar goes to its end and no further.
+    void ExpectExtentFollowsLayout() {
+        const TableLayout& layout = m_view.ScreenLayout();
+        EXPECT_EQ(m_view.GetTotalSize(), QSize(layout.ScrollWidth(), layout.ScrollHeight()));
+        EXPECT_EQ(Bar().maximum(), std::max(0, layout.ScrollHeight() - m_view.viewport()->height()));
+    }
     int LaidOutRows() {
         const TableLayout& layout = m_view.ScreenLayout();
         int laidOut = 0;
@@ -125,17 +143,24 @@
             laidOut += layout.IsRowLaidOut(row) ? 1 : 0;
         return laidOut;
     }
-    // Every row that meets the window is laid out.
+    // The rows follow one another by their heights, the window shows some of them, and every row
+    // that meets it is laid out.
     void ExpectWindowLaidOut() {
         const TableLayout& layout = m_view.ScreenLayout();
         const int top = m_view.verticalScrollBar()->value();
         const int bottom = top + m_view.viewport()->height();
+        int met = 0;
         for (std::int32_t row = 0; row < layout.RowCount(); ++row) {
-            const int rowTop = layout.RowTops()[static_cast<std::size_t>(row)];
-            if (rowTop + layout.RowHeight(row) >= top && rowTop <= bottom) {
+            const auto index = static_cast<std::size_t>(row);
+            const int rowTop = layout.RowTops()[index];
+            const int rowBottom = layout.RowTops()[index + 1];
+            EXPECT_EQ(rowBottom - rowTop, layout.RowHeight(row)) << "row " << row;
+            if (rowBottom >= top && rowTop <= bottom) {
+                ++met;
                 EXPECT_TRUE(layout.IsRowLaidOut(row)) << "row " << row;
             }
         }
+        EXPECT_GT(met, 0) << "no row between " << top << " and " << bottom;
     }
 
     CTableauView m_view;
@@ -150,8 +175,14 @@
     ExpectWindowLaidOut();
     const int lineHeight = layout.RowHeight(1);
     ASSERT_GT(lineHeight, 0);
-    EXPECT_LE(LaidOutRows(), 3 * m_view.viewport()->height() / lineHeight + 3);
-    EXPECT_EQ(m_view.GetTotalSize(), QSize(layout.ScrollWidth(), layout.ScrollHeight()));
+    const int mostRows = 3 * m_view.viewport()->height() / lineHeight + 3;
+    EXPECT_LE(LaidOutRows(), mostRows);
+    ExpectExtentFollowsLayout();
+
+    // Scrolled to the end at once, it lays out the rows there and not those passed over.
+    ScrollTo(Bar().maximum());
+    ExpectWindowLaidOut();
+    EXPECT_LE(LaidOutRows(), 2 * mostRows);
 }
 
 // Scrolled to the end, the window shows the last row whole, its bottom in the window and the
@@ -163,16 +194,57 @@
     ExpectWindowLaidOut();
 }
 
+// Back at the top after the end, the window shows the rows it opened on, where they stood.
+TEST_F(LongTableViewTest, BackAtTheTopTheFirstRowsStandWhereTheyStood) {
+    Show(AnswersListing(5000));
+    const std::vector<int> tops = m_view.ScreenLayout().RowTops();
+    ScrollTo(Bar().maximum());
+    ScrollTo(0);
+    EXPECT_EQ(Bar().value(), 0);
+    ExpectWindowLaidOut();
+    const TableLayout& layout = m_view.ScreenLayout();
+    for (std::size_t row = 0; tops[row] <= m_view.viewport()->height(); ++row)
+        EXPECT_EQ(layout.RowTops()[row], tops[row]) << "row " << row;
+}
+
 // The keys move the window as they move any scrolling window: "Page suivante" by the window's
 // height, onto rows laid out already.
 TEST_F(LongTableViewTest, PageDownShowsTheNextRowsLaidOut) {
     Show(AnswersListing(5000));
     ScrollTo(Bar().maximum() / 2);
     const int before = Bar().value();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(&m_view, &press);
-    Settle();
+    Press(Qt::Key_PageDown);
     EXPECT_EQ(Bar().value(), before + Bar().pageStep());
+    ExpectWindowLaidOut();
+}
+
+// From the top, a line and a page down then up again: the rows above the window have all been
+// shown, so that their heights no longer change and each key moves by its exact step.
+TEST_F(LongTableViewTest, TheKeysGoDownFromTheTopAndBack) {
+    Show(AnswersListing(5000));
+    const int line = Bar().singleStep();
+    const int page = Bar().pageStep();
+    ASSERT_GT(line, 0);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Bar().value(), line);
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(Bar().value(), line + page);
+    ExpectWindowLaidOut();
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(Bar().value(), line);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Bar().value(), 0);
+    ExpectWindowLaidOut();
+}
+
+// "Page précédente" from the middle may lay out rows above the window for the first time: the
+// scroll position follows their heights, the row reached stays at the top.
+TEST_F(LongTableViewTest, PageUpShowsTheRowOnePageAbove) {
+    Show(AnswersListing(5000));
+    ScrollTo(Bar().maximum() / 2);
+    const std::int32_t above = RowAtTop(-Bar().pageStep());
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(RowAtTop(), above);
     ExpectWindowLaidOut();
 }
 
@@ -181,10 +253,10 @@
 TEST_F(LongTableViewTest, ANewWidthKeepsTheRowAtTheTopAndTheEnd) {
     Show(AnswersListing(5000));
     ScrollTo(Bar().maximum() / 2);
-    const std::int32_t shown = m_view.ScreenLayout().RowAt(Bar().value());
+    const std::int32_t shown = RowAtTop();
     m_view.resize(450, 400);
     Settle();
-    EXPECT_EQ(m_view.ScreenLayout().RowAt(Bar().value()), shown);
+    EXPECT_EQ(RowAtTop(), shown);
     ExpectWindowLaidOut();
 
     ScrollTo(Bar().maximum());
@@ -193,4 +265,57 @@
     ExpectLastRowShownWhole();
 }
 
+// A taller window lays out the rows it uncovers and keeps the row at its top.
+TEST_F(LongTableViewTest, ATallerWindowLaysOutTheRowsItUncovers) {
+    Show(AnswersListing(5000));
+    ScrollTo(Bar().maximum() / 2);
+    const std::int32_t top = RowAtTop();
+    m_view.resize(600, 600);
+    Settle();
+    EXPECT_EQ(RowAtTop(), top);
+    ExpectWindowLaidOut();
+}
+
+// Fixed sizes: 40 + 160 + 80 whatever the window, the long answers on many lines; a new width
+// moves neither the columns nor the row at the top.
+TEST_F(LongTableViewTest, FixedModeKeepsItsColumnsAndItsRowAtANewWidth) {
+    Show(AnswersListing(5000));
+    m_view.OnTailleCellulesFixes();
+    Settle();
+    EXPECT_EQ(m_view.ScreenLayout().ScrollWidth(), 280);
+    ExpectWindowLaidOut();
+    ExpectExtentFollowsLayout();
+
+    ScrollTo(Bar().maximum() / 2);
+    const std::int32_t top = RowAtTop();
+    m_view.resize(450, 400);
+    Settle();
+    EXPECT_EQ(m_view.ScreenLayout().ScrollWidth(), 280);
+    EXPECT_EQ(RowAtTop(), top);
+    ExpectWindowLaidOut();
+}
+
+// Paged through from the top to the end, the table has every row laid out.
+TEST_F(LongTableViewTest, PagingToTheEndLaysOutEveryRow) {
+    Show(AnswersListing(60));
+    for (int page = 0; page < 200 && Bar().value() < Bar().maximum(); ++page)
+        Press(Qt::Key_PageDown);
+    EXPECT_EQ(LaidOutRows(), m_view.ScreenLayout().RowCount());
+    ExpectLastRowShownWhole();
+    ExpectExtentFollowsLayout();
+}
+
+// A short table shown in place of a long one scrolled to its end: nothing is left to scroll.
+TEST_F(LongTableViewTest, AShortTableReplacesALongOneScrolledToItsEnd) {
+    Show(AnswersListing(5000));
+    ScrollTo(Bar().maximum());
+    m_view.SetTableau(AnswersListing(1));
+    Settle();
+    EXPECT_EQ(m_view.ScreenLayout().RowCount(), 2);
+    EXPECT_EQ(LaidOutRows(), 2);
+    EXPECT_EQ(Bar().maximum(), 0);
+    ExpectWindowLaidOut();
+    ExpectExtentFollowsLayout();
+}
+
 } // namespace
